The thinning and projection tests pin the fitted Weibull location, scale and shape as separate numbers. They do not check that a fitted stand, with its tree count, carries the basal area it is meant to have. The row shares from one half to one sixth are checked only by their output text.

The worked stands, row thinnings, first selective thinnings and the projection to 25 years should also be tested as stands: basal area, 95th percentile of the fits, and what happens to the diameter classes. Then a wrong fit cannot pass just because its expected numbers were copied from it.

The present expectations treat a fit as a list of unrelated numbers. After a selective thinning, for example, `CR` must lie near 1.639069 and `BR` near 13.3364, and `CHECKP` must return 1. Nothing there says why those numbers are right. A Weibull stand is fitted so that its trees add up to a given basal area, and that property is not stated in these checks.

This matters most when somebody changes the equations on purpose and refreshes the expected values from the new output. Pinned parameters then accept whatever the program produces. A check that goes from the parameters and the tree count back to the basal area does not depend on those literals, so it still fails when the fit no longer carries its stand.

The row thinning loop has a plainer gap. It calls `ROW` for `rows` from 2 to 6 and then compares only `file.str()` with the expected line. For `rows` equal to 4 it accepts any `BAR` and `TSR` as long as the text says 25.0%. With the new checks the same pass expects 750 trees and about 21.980 m2/ha, which is three quarters of `kBA`. It also expects the returned distribution to carry that basal area.

I can compute the basal area of a fit in two ways with functions from `equations.h`, which the file already includes. `DQF` gives the quadratic mean diameter, so trees times `kTreeArea` times its square is the basal area. `BADAP` integrates the basal area between two diameters, so summing it over 2 cm classes gives the same quantity by another route. I want both in one helper, because the first depends on the gamma function and the second on the density.

The obvious alternative is to call `CFIND` in the test and compare its shape with the returned one. I decide against it, because the thinning and the projection probably use `CFIND` themselves. The test would then repeat the computation it is meant to verify, and an error in the bisection would appear on both sides. Tighter tolerances on the existing literals would not help either, since they add precision but no meaning.

The tolerance has to be relative, because the stands range from about 6 to about 38 m2/ha. The parameters of the never-thinned stand give roughly 29.284 m2/ha by the closed form, while `kBA` is 29.3067, so the fit misses by slightly less than 0.1 percent. I allow 0.5 percent. That leaves room for single precision, for the rounded constants and for the stopping rule of the bisection, which still has to be looked at if the margin is ever narrowed.

The selective case shows that this margin still separates right from wrong. The fit with location 5.9783, scale 13.3364 and shape 1.639069 gives about 20.007 m2/ha for 676.50 trees, and 0.1 m2/ha of deviation is allowed around 20.0. If the thinning returned the old `kA`, `kB` and `kC` with the new tree count, the result would be about 19.81 m2/ha. That misses by about 0.19 and fails.

The same test has a comment saying that the accepted fit lowered the percentile in 0.1 cm steps from 32.925, but the lines below it check only the shape, the scale and `CHECKP`. The returned parameters give a 95th percentile of about 32.025 cm, which is nine steps down. I turn that into an expectation with a tolerance of 0.005 cm, far smaller than one step, so stopping one step early or late is caught. The existing percentile expression for the untouched stand moves into the same small helper, and its expected 32.778 stays.

For the diameter classes, a row thinning and a selective thinning promise different things. A row thinning takes the same share everywhere, so with a share of 0.3 each 5 cm class should keep 0.7 of its basal area. A selective thinning should leave no class with more basal area than before. `CHECKP` compares densities on a grid, whereas the new loop compares 2 cm classes as integrated amounts, with an allowance of 0.001 m2/ha for rounding.

The case with the very small tail densities gets the same treatment. Its original stand of 1000 trees with location 1.5375, scale 11.7577 and shape 3.12442 comes to about 12.483 m2/ha against the stated 12.4904. Its fit with about 506.44 trees comes to about 6.247 against 6.2452. Both lie well inside 0.5 percent. The 95th percentile of the fit works out at 17.778 cm, and I pin that too, because it identifies the accepted fit by the quantity the search moves.

For the projection, the new checks sit beside the existing expectations for `A2`, `B2` and `C2`. With scale 20.2510 and shape 3.9599 on the unchanged location `kA`, 1000 trees give about 37.78 m2/ha, and the 95th percentile is about 29.679 cm. I compare the fit with the returned `BA2` and `TS2` rather than with literals, because the point is that the outputs of `PSTAND` agree with each other.

Summing the classes needs some care at its ends. I start at the location of the distribution, so `BADAP` is never asked about diameters below it, where I would have to rely on how the density treats a negative base. The shapes involved are all above 1, so the density starts from 0 there. The sum runs to 80 cm, and for these stands the basal area beyond that is negligible.

A failure inside a shared helper reports the helper's own line, which says little about the stand concerned. I therefore put the parameters and the tree count into a `SCOPED_TRACE`. The helper also expects the stream passed to `DQF` to stay empty, because `GAMMA` writes an error line and returns 0 for an invalid argument, and such a term should not drop out silently. I restrict the new checks to stands whose results I can work out from known parameters or from the stated meaning of the share, and no program code has to change.

@@ -14,6 +14,36 @@
 constexpr float kA = 2.96298f, kB = 16.3034f, kC = 1.8176f;  ///< cm, cm, -
 constexpr float kTS = 1000.0f, kBA = 29.3067f, kDMIN = 5.92596f;
 
+/// Share of its basal area by which a fitted stand may miss it.
+constexpr float kFitShare = 0.005f;
+
+/// 95th percentile diameter (cm) of a Weibull stand.
+float percentile95(float a, float b, float c) { return a + b * power(kPercentileLog, 1.0f / c); }
+
+/// Basal area (m2/ha) summed over 2 cm classes, from the location up to 80 cm.
+float summed_basal_area(float a, float b, float c, float trees) {
+    float sum = 0.0f;
+    for (float lower = a; lower < 80.0f; lower += 2.0f) {
+        sum += BADAP(lower, lower + 2.0f, trees, a, b, c);
+    }
+    return sum;
+}
+
+/// Expects the trees of a Weibull stand to carry the basal area (m2/ha), both
+/// by their quadratic mean diameter and summed over the classes.
+void expect_fit_holds(float a, float b, float c, float trees, float basal_area) {
+    SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b << ", c = " << c << ", trees = " << trees);
+    std::ostringstream file;
+    const float mean = DQF(a, b, c, file);
+    EXPECT_NEAR(trees * kTreeArea * mean * mean, basal_area, kFitShare * basal_area);
+    EXPECT_NEAR(summed_basal_area(a, b, c, trees), basal_area, kFitShare * basal_area);
+    EXPECT_TRUE(file.str().empty());  // no error line from GAMMA
+}
+
+TEST(WorkedStand, CarriesItsBasalArea) {
+    expect_fit_holds(kA, kB, kC, kTS, kBA);
+}
+
 TEST(RowThinning, RemovesTheSameShareOfEveryClass) {
     std::ostringstream file;
     float BAR, AR, BR, CR, TSR;
@@ -23,6 +53,11 @@
     EXPECT_EQ(AR, kA);
     EXPECT_EQ(BR, kB);
     EXPECT_EQ(CR, kC);
+    expect_fit_holds(AR, BR, CR, TSR, BAR);
+    for (float lower = kA; lower < 80.0f; lower += 5.0f) {
+        const float before = BADAP(lower, lower + 5.0f, kTS, kA, kB, kC);
+        EXPECT_NEAR(BADAP(lower, lower + 5.0f, TSR, AR, BR, CR), 0.7f * before, 1e-3f) << "class from " << lower;
+    }
 }
 
 TEST(RowThinning, WritesTheShareRemoved) {
@@ -32,12 +67,17 @@
         float BAR, AR, BR, CR, TSR;
         ROW(kA, kB, kC, kTS, kBA, 1.0f / static_cast<float>(rows), BAR, AR, BR, CR, TSR, file);
         EXPECT_EQ(file.str(), std::string("DESBASTE MECANICO : RETIRADO ") + shown[rows - 2] + "%\n");
+        // What was written is also what was removed.
+        const float left = 1.0f - 1.0f / static_cast<float>(rows);
+        EXPECT_NEAR(TSR, kTS * left, 1e-2f);
+        EXPECT_NEAR(BAR, kBA * left, 1e-3f);
+        expect_fit_holds(AR, BR, CR, TSR, BAR);
     }
 }
 
 TEST(SelectiveThinning, OfTheNeverThinnedStandStartsFromTheNinetyFifthPercentile) {
     // 95th percentile 32.778 cm before, 32.925 cm after: the fit starts there.
-    EXPECT_NEAR(kA + kB * power(kPercentileLog, 1.0f / kC), 32.778f, 1e-3f);
+    EXPECT_NEAR(percentile95(kA, kB, kC), 32.778f, 1e-3f);
     std::ostringstream file;
     int ifirst = 1;
     float AR, BR, CR, TSR;
@@ -49,7 +89,15 @@
     // The accepted fit lowered the percentile in 0.1 cm steps from 32.925.
     EXPECT_NEAR(CR, 1.639069f, 1e-5f);
     EXPECT_NEAR(BR, 13.3364f, 1e-3f);
+    // Nine steps: 5.9783 + 13.3364 * 2.99573^(1 / 1.639069) = 32.025 cm.
+    EXPECT_NEAR(percentile95(AR, BR, CR), 32.925f - 9 * 0.1f, 5e-3f);
     EXPECT_EQ(CHECKP(kA, kB, kC, kTS, AR, BR, CR, TSR), 1);
+    // The 676.50 trees left carry the residual basal area, and no class gains.
+    expect_fit_holds(AR, BR, CR, TSR, 20.0f);
+    for (float lower = AR; lower < 80.0f; lower += 2.0f) {
+        const float before = BADAP(lower, lower + 2.0f, kTS, kA, kB, kC);
+        EXPECT_LE(BADAP(lower, lower + 2.0f, TSR, AR, BR, CR), before + 1e-3f) << "class from " << lower;
+    }
 }
 
 TEST(SelectiveThinning, LaterThinningsUseTheSecondCoefficientSet) {
@@ -77,6 +125,10 @@
     EXPECT_NEAR(AR, 3.2918f, 1e-4f);
     EXPECT_NEAR(CR, 2.853058f, 1e-5f);
     EXPECT_NEAR(BR, 9.8612f, 1e-3f);
+    EXPECT_NEAR(percentile95(AR, BR, CR), 17.778f, 5e-3f);
+    // Both the stand before the thinning and the accepted fit carry their basal area.
+    expect_fit_holds(1.5375f, 11.7577f, 3.12442f, 1000, 12.4904f);
+    expect_fit_holds(AR, BR, CR, TSR, 6.2452f);
 }
 
 TEST(DensityCheck, RejectsMoreTreesAtAnyDiameter) {
@@ -95,6 +147,9 @@
     EXPECT_EQ(A2, kA);  // 0.9 * DMIN2 lies below the location, which never moves down
     EXPECT_NEAR(C2, 3.9599f, 1e-4f);
     EXPECT_NEAR(B2, 20.2510f, 1e-3f);
+    // The 1000 trees of this distribution carry the projected 37.78 m2/ha.
+    EXPECT_NEAR(percentile95(A2, B2, C2), 29.679f, 5e-3f);
+    expect_fit_holds(A2, B2, C2, TS2, BA2);
     EXPECT_NEAR(HTDCF(25, 19.98002f), 13.8925f, 1e-4f);
 }
 
